The slow split-run test for the tidal inlet continues its model-data cases with INITIAL_CONDITION_FILE only, while the text-output test in the same file also covers INITIAL_STARTUP_FILE. A fault in model-data output that appears only with the second card would go unnoticed. The water-level check is also too loose: an output time that the continued run skips between its first and last record does not fail the test. Please have every split case checked with both restart cards, and require the continued run's water-level times to be the continuous run's from the restart on, none missing or repeated.

The split test runs the inlet once in one piece with a HOT_START_TIME, copies Hot_Start.h5 into a second folder and continues there. The card that names the hot-start file is a literal inside run_split, INITIAL_CONDITION_FILE, so no case can use another one. The text-output test further down loops over INITIAL_CONDITION_FILE and INITIAL_STARTUP_FILE and expects the same result from both. The model accepts two restart cards, but the floating-point fields in inlet_sol.h5 are compared for one of them only.

That matters because the two tests see different things. The text test reads observation cells and a save point, which are a few places and printed digits. The split test reads whole fields over the grid, including sediment and salinity in some cases. If INITIAL_STARTUP_FILE restored the levels and currents but lost something of the salinity state, the text outputs would probably still agree and nothing would fail.

The second weakness is in how the record times are checked. The present lines take the water-level times of the continued file, require that there are some, and require that the first is near c.split and the last near c.end. The number of records that expect_same_records demands is times.size(), which comes from that same continued file. That helper looks up each continued record in the continuous file by time, so it notices an extra time but not an absent one.

The case that restarts on the dry flat shows this, with a split at 10 h, an end at 12 h and an output interval of 0.1666666667 h. A complete continued run has 13 water-level records from 10 to 12 h. Suppose every dataset skipped the record at 11 h. Then times would hold 12 entries, the first would still be 10 and the last 12, and each dataset would be asked for 12 records and deliver 12. The present checks all pass. With the continuous run's times as the reference, 13 are due and 12 are found, so the size comparison fails, and from the seventh entry on the times are also about 0.167 h apart, far beyond 1e-4.

To build that reference I collect the continuous run's water-level times later than c.split minus 1e-3 h. The margin lets the record at the restart itself count even if its stored time falls slightly below the split. It cannot let in the preceding record, because that one lies a sixth of an hour earlier: for a split at 10 h it stands at about 9.833 h, well under 9.999 h. The times are then compared pairwise within 1e-4 h, the tolerance the front and back checks already use.

A repeated record is caught by the same comparison. If the restart time were written twice, the lookup by time would match both copies to one continuous record, and the count would agree with itself. Against the list of due times the continued file has one entry too many. I use EXPECT_EQ for the size and walk the shorter of the two lists, so that a mismatch is reported without suppressing the field comparisons that follow. The existing check that times is not empty stays, because front and back depend on it.

I check the times for the water levels only. The other datasets already have to deliver as many records as the water levels, each with a partner in the continuous file. Once the water-level count is anchored to the continuous run, a dataset that lacks an output time falls short of that count. Repeating the comparison per dataset would say little more.

For the cards, one option is a new field in the case table and extra rows for INITIAL_STARTUP_FILE. Each such row would repeat the continuous run, which starts at zero and covers the full duration, just to obtain the same hot-start file again. The continued part is short by comparison: 2 h out of 12 h in the dry-flat case. So I keep one continuous run per case and loop over the cards after it. This also means that a new case gets both cards without anyone having to remember it.

That splits run_split naturally. The continuous run and the shared cards stay there, and the continued run with its comparisons moves into expect_continued, which takes the card and the two folders. Each card has a folder of its own, named after it as in the text test, so the second continuation cannot find a solution file left by the first. The salinity start is written into each of these folders when the case needs it, because the shared cards still name sal.h5 and the strings in bc.h5.

The card text of the existing runs does not change. The case's own cards come first, then the sediment and salinity cards when they apply, then the time list and the duration, and finally either HOT_START_TIME or the restart card. For INITIAL_CONDITION_FILE the program therefore receives the same input as today, and only the folder name differs. The two card names go into one array that the text test uses as well, so the two tests cannot drift apart in what they cover.

Failures have to say which card they belong to. SCOPED_TRACE(card) does that for the assertions, and the label passed to expect_same_records becomes the case name followed by the card, so the printed difference lines can be told apart. An ASSERT that fails in expect_continued leaves only that function, so the other card still runs. If the continuous run itself fails, run_split returns before the loop, which is right because there is no hot-start file to continue from.

What the test should now pin down is that every case yields the continuous run's water-level times and the same fields with either card. I expect INITIAL_STARTUP_FILE to pass with sediment and salinity too, since the text outputs already have to match line for line with it, but those cases still have to be run to confirm it. The price is one more short continued run per case, which is acceptable in a slow test.

@@ -1,6 +1,6 @@
-// The bundled tidal inlet stopped part-way and continued from its hot-start file, against
-// the same run made in one piece: every output after the restart, and the continued run's
-// own record at the restart time, must be the continuous run's.
+// The bundled tidal inlet stopped part-way and continued from its hot-start file, by either
+// restart card, against the same run made in one piece: every output after the restart, and
+// the continued run's own record at the restart time, must be the continuous run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,9 @@
 using inlettest::run_inlet;
 
 constexpr int kCells = 960;  // 40 x 24
+
+// The cards that name the hot-start file a run is continued from.
+const char* const kRestartCards[] = {"INITIAL_CONDITION_FILE", "INITIAL_STARTUP_FILE"};
 
 // The example's two strings as groups of a model-data boundary file "bc.h5" in `dir`, which
 // also holds their salinity: the sea's 30 ppt and the river's fresh water.
@@ -83,33 +86,28 @@
     "CALC_SEDIMENT_TRANSPORT ON\nSEDIMENT_GRAIN_SIZE 0.2 mm\nSED_OUT_TIMES_LIST 1\nMORPH_OUT_TIMES_LIST 1\n"
     "CALC_SALINITY ON\nSALINITY_IC_DATASET sal.h5 Datasets/Salinity\nSALT_OUT_TIMES_LIST 1\n";
 
-void run_split(const SplitCase& c) {
-  testsupport::TestTempDir tmp;
-  const fs::path one = tmp.path() / "continuous", two = tmp.path() / "continued";
-  const std::string list = "TIME_LIST_1 1 0.0 24.84 0.1666666667\n";
-  std::string extra = c.cards;
-  if (c.sediment_salinity) {
-    extra += kSedSal;
-    write_salinity_start(one);
-    write_salinity_start(two);
-  }
+// The run of `c` continued in the folder `two` from the hot-start file of the continuous
+// run in `one`, which `card` names after the `cards` both runs share: its record times and
+// its records against the continuous run's.
+void expect_continued(const SplitCase& c, const std::string& cards, const char* card, const fs::path& one,
+                      const fs::path& two) {
+  SCOPED_TRACE(card);
+  if (c.sediment_salinity) write_salinity_start(two);
   std::string console;
-  ASSERT_EQ(run_inlet(one, inlet_cards(extra + list + "DURATION_RUN " + splittest::hrs(c.end) + " hrs\nHOT_START_TIME " +
-                                           splittest::hrs(c.split) + " hrs\n",
-                                       c.sediment_salinity),
-                      console),
-            0)
-      << console;
   fs::create_directories(two);
   fs::copy_file(one / "Hot_Start.h5", two / "Hot_Start.h5");
-  ASSERT_EQ(run_inlet(two, inlet_cards(extra + list + "DURATION_RUN " + splittest::hrs(c.end) +
-                                           " hrs\nINITIAL_CONDITION_FILE Hot_Start.h5\n",
+  ASSERT_EQ(run_inlet(two, inlet_cards(cards + card + " Hot_Start.h5\n",
                                        c.sediment_salinity),
                       console),
             0)
       << console;
   const std::string a = (one / "inlet_sol.h5").string(), b = (two / "inlet_sol.h5").string();
   const auto times = testsupport::times_of(b, "Simulation/Water_Elevation");
+  std::vector<double> due;  // the continuous run's times from the restart on
+  for (double t : testsupport::times_of(a, "Simulation/Water_Elevation"))
+    if (t > c.split - 1e-3) due.push_back(t);
+  EXPECT_EQ(times.size(), due.size());  // no record missing, none twice
+  for (std::size_t i = 0; i < std::min(times.size(), due.size()); ++i) EXPECT_NEAR(times[i], due[i], 1e-4);
   ASSERT_FALSE(times.empty());
   EXPECT_NEAR(times.front(), c.split, 1e-4);  // the continued run's own record at its start
   EXPECT_NEAR(times.back(), c.end, 1e-4);
@@ -121,11 +119,35 @@
           splittest::Check{"Simulation/Concentration", false, 1e-5}, splittest::Check{"Simulation/Capacity", false, 1e-5},
           splittest::Check{"Simulation/Total_Sediment_Transport", true, 1e-5}})
       checks.push_back(k);
-  splittest::expect_same_records(c.what, a, b, kCells, static_cast<int>(times.size()), checks);
+  splittest::expect_same_records(std::string(c.what) + ", " + card, a, b, kCells, static_cast<int>(times.size()),
+                                 checks);
+}
+
+// The inlet of `c` run in one piece, then continued from its hot-start file by each restart
+// card, in a folder for each.
+void run_split(const SplitCase& c) {
+  testsupport::TestTempDir tmp;
+  const fs::path one = tmp.path() / "continuous";
+  std::string cards = c.cards;
+  if (c.sediment_salinity) {
+    cards += kSedSal;
+    write_salinity_start(one);
+  }
+  cards += "TIME_LIST_1 1 0.0 24.84 0.1666666667\nDURATION_RUN " + splittest::hrs(c.end) + " hrs\n";
+  std::string console;
+  ASSERT_EQ(run_inlet(one, inlet_cards(cards + "HOT_START_TIME " + splittest::hrs(c.split) + " hrs\n",
+                                       c.sediment_salinity),
+                      console),
+            0)
+      << console;
+  for (const char* card : kRestartCards) expect_continued(c, cards, card, one, tmp.path() / card);
 }
 
 }  // namespace
 
+// Each case by either restart card: the continued run's water levels stand at the continuous
+// run's times from the restart on, none missing and none twice, and its fields are the
+// continuous run's within the tolerances.
 TEST(SplitInlet, ContinuedRunsMatchTheContinuousRun) {
   const SplitCase cases[] = {
       {"two-level, restart on the dry flat", "", 10.0, 12.0, false},
@@ -188,7 +210,7 @@
   std::string listed;
   for (const std::string& n : names) listed += n + " ";
   ASSERT_EQ(names.size(), 9u) << listed;
-  for (const char* card : {"INITIAL_CONDITION_FILE", "INITIAL_STARTUP_FILE"}) {
+  for (const char* card : kRestartCards) {
     SCOPED_TRACE(card);
     const fs::path two = tmp.path() / card;
     ASSERT_EQ(run_inlet(two, inlet_cards(std::string(kTextCards) + "DURATION_RUN 10 hrs\nHOT_START_TIME 10 hrs\n", false),
